The marquee tests follow the first one or two ticks closely, but for the rest of a turn they check only that the starting text is absent and then returns. A tick that stands still or jumps goes unnoticed, and so does a window caption that stops following the channel name. I want the tests to pin the status line, channel name and caption tick by tick through a whole turn. They should also cover a new status or another channel arriving in mid-scroll, status markup while it scrolls, and the marquees standing still once their window is unloaded.

The two marquee tests share one pattern. They compare the text exactly for the first tick or two, then loop over the remaining ticks with `ASSERT_NE` against the starting text, and finally expect the starting text to be back. This proves the length of a turn, but says almost nothing about what the user sees during it. Any text other than the start satisfies the loop.

The status line shows the gap. `shown` is "    Reproduciendo   ", which is 20 characters long. Suppose the marquee stands still at tick 5 and moves two characters at tick 6. At tick 5 the label then still reads "Reproduciendo" followed by seven blanks, which is not `shown`, so the present loop accepts it. Tick 6 is accepted as well, and at tick 20 the text is back at its start. The test passes although the scroll stuttered.

The caption is checked even less. The present test compares it after the first and the second tick following the play, and from tick 3 to tick 44 it reads only `name->text()`. If the caption froze after the second tick while the hidden name kept rotating, nothing would fail. Yet the caption is the part that the user actually sees, because the name label only feeds it.

The remedy is to state the expected text for each tick. After k ticks the text is the start without its first k characters, followed by those characters. I put this into a small `rotated` helper in the fixture, built from `mid` and `left`. At tick 5 it gives "eproduciendo", seven blanks and "R", so the stutter fails at exactly that tick, and the tick number is streamed into the message.

I could compute the expected text by calling `playback::rotateLeft` repeatedly, since it is the marquee's own step. However, the marquee probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. An independent expression costs one line and avoids the circularity.

The loop itself goes into two fixture helpers, `followLine` and `followCaption`. Both take the starting text and the number of ticks already made, so a test that has compared the first ticks by hand can continue from there: the status test passes 1 and the caption test passes 2. The last iteration is the tick at which `rotated` returns the whole start again, so the old final comparison is contained in the loop. The old inequality is contained too, because no shorter rotation of these texts equals the start.

`followCaption` has to respect an offset that the caption test already establishes: a tick writes the name into the caption first and rotates the name afterwards. At tick k the name is therefore rotated k times, while the caption holds the text rotated k - 1 times. For "Canal" behind 39 blanks, at tick 44 the name is back at its start, but the caption still shows the rotation by 43. I let the clock make one more tick after the turn and expect the caption to show the starting text, so the beginning of the second turn is covered as well.

The caption's fixed part, with five blanks on the TV window and six on the radio window, is now needed by the helper and by two tests. I move it into `captionHead` in the fixture instead of spelling it out again. This requires `kBlank` to be defined before the class, so the constant moves up, with its value unchanged.

The helpers use `ASSERT_EQ`, because one wrong tick usually makes every later tick wrong and forty more messages would not help. A fatal assertion returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a bool and asserting on that would also work, but it would lose nothing less and read worse at each call.

The next gap is a change in mid-scroll. A new status has to replace the rotated text from its own beginning, and must not inherit the old position. I play seven ticks of "Conectando", announce "Listo" and expect the label and the heading's tooltip to read "    Listo   " at once, and then I follow the whole turn. The four blanks before and three after are the padding that the status test already shows around "Reproduciendo", and they agree with the seven blanks it expects for an empty status.

The same question applies to channels. I open a list with "Canal" and "Radio", let the first name scroll ten ticks and play the second. The name must start again behind its 39 blanks, while the caption keeps its last text, the first name rotated nine times, until the next tick. I choose a second name that also has five letters, so that this test rests only on the 39 blanks already pinned for a name of that length. Both channels are "asx" entries, which keeps page channels out of a test that is about scrolling.

The markup test checks the status line only as it first appears. During the scroll the tags are cut at arbitrary places, for instance with ">" at the front and "<b" at the end, and those characters must survive as well. Following one turn of the padded text covers this. I do not apply the width comparison to each rotation, because blanks collect at the end of the line there and I have not checked how the size hint counts them. After the full turn the text is the one already measured, so there I can safely repeat the comparison.

The last place is the unload test. It checks that the timers are disabled, but not that the labels stand still, and adding a comparison after its 40000 ms would be deceptive. At one tick per 100 ms this is 400 ticks, and the radio window's first status line has 16 characters, so a marquee that was still running would have made exactly 25 turns and be back at its start. I therefore read the status line and the caption after the unload, advance a single tick and compare there, before the long advance. The window is only deleted later, as the test's comment says, so its labels can still be read at that moment.

All of this runs on the manual clock, so the longer loops cost no real waiting. The tests hold for both windows, because the only difference between them that matters here is the number of blanks in the caption's head. The program itself needs no change: the expectations follow from the one-character step and from the order of caption and rotation that the tests already pin for the first ticks.

@@ -7,10 +7,37 @@
 
 namespace {
 
-class AliveStatus : public AliveTest {};
+const QString kBlank = " ";
+
+class AliveStatus : public AliveTest {
+protected:
+    // `start` as a marquee shows it after `ticks` ticks, at most a whole turn. Worked out without
+    // playback::rotateLeft, which is under test here.
+    static QString rotated(const QString& start, int ticks) { return start.mid(ticks) + start.left(ticks); }
+
+    // What stands before the scrolling name in the caption.
+    QString captionHead() const { return "Sintonex 2.4.5" + kBlank.repeated(tv() ? 5 : 6) + "<"; }
+
+    // Follows `line` to the end of its turn, `done` ticks after it showed `start`: every tick moves it
+    // by one character, and the last one brings `start` back.
+    void followLine(QLabel* line, const QString& start, int done) {
+        for (int tick = done + 1; tick <= start.size(); ++tick) {
+            rig.clock.advance(100);
+            ASSERT_EQ(line->text(), rotated(start, tick)) << tick;
+        }
+    }
+
+    // The same for the channel name and the caption, which shows the name before the tick's rotation.
+    void followCaption(const QString& start, int done) {
+        QLabel* name = label(Ctl::ChannelName);
+        for (int tick = done + 1; tick <= start.size(); ++tick) {
+            rig.clock.advance(100);
+            ASSERT_EQ(name->text(), rotated(start, tick)) << tick;
+            ASSERT_EQ(w->Caption(), captionHead() + rotated(start, tick - 1) + ">") << tick;
+        }
+    }
+};
 ALIVE_BOTH_WINDOWS(AliveStatus);
-
-const QString kBlank = " ";
 
 TEST(Marquee, RotatesOneCharacterLeft) {
     EXPECT_EQ(playback::rotateLeft("abc"), "bca");
@@ -37,12 +64,7 @@
     rig.clock.advance(50);
     EXPECT_EQ(line->text(), "   Reproduciendo    ") << "within 100 ms of the notification";
     // A text of n characters comes round again after n ticks, and not before.
-    for (int tick = 2; tick < shown.size(); ++tick) {
-        rig.clock.advance(100);
-        ASSERT_NE(line->text(), shown) << tick;
-    }
-    rig.clock.advance(100);
-    EXPECT_EQ(line->text(), shown);
+    ASSERT_NO_FATAL_FAILURE(followLine(line, shown, 1));
     EXPECT_EQ(label(Ctl::StatusHeading)->toolTip(), shown) << "the tooltip does not scroll";
 
     player->statusText.clear();
@@ -51,9 +73,25 @@
     EXPECT_EQ(line->text(), kBlank.repeated(7));
 }
 
+TEST_P(AliveStatus, ANewStatusInMidScrollStartsFromItsBeginning) {
+    open();
+    QLabel* line = label(Ctl::StatusLine);
+    player->statusText = "Conectando";
+    emit player->StatusChange();
+    rig.clock.advance(700);
+    ASSERT_EQ(line->text(), rotated("    Conectando   ", 7));
+
+    player->statusText = "Listo";
+    emit player->StatusChange();
+    const QString shown = "    Listo   ";
+    EXPECT_EQ(line->text(), shown) << "nothing left of the old text or its position";
+    EXPECT_EQ(label(Ctl::StatusHeading)->toolTip(), shown);
+    ASSERT_NO_FATAL_FAILURE(followLine(line, shown, 0));
+}
+
 TEST_P(AliveStatus, TheCaptionShowsTheNameBeforeEachTicksRotation) {
     open("Canal||>asx\r\n");
-    const QString head = "Sintonex 2.4.5" + kBlank.repeated(tv() ? 5 : 6) + "<";
+    const QString head = captionHead();
     EXPECT_EQ(w->Caption(), "Sintonex 2.4.5");
     rig.clock.advance(100);
     EXPECT_EQ(w->Caption(), head + ">");
@@ -69,12 +107,25 @@
     rig.clock.advance(100);
     EXPECT_EQ(w->Caption(), head + kBlank.repeated(38) + "Canal " + ">");
     // 39 blanks and a 5-letter name come round every 44 ticks.
-    for (int tick = 3; tick < 44; ++tick) {
-        rig.clock.advance(100);
-        ASSERT_NE(name->text(), start) << tick;
-    }
-    rig.clock.advance(100);
-    EXPECT_EQ(name->text(), start);
+    ASSERT_NO_FATAL_FAILURE(followCaption(start, 2));
+    rig.clock.advance(100);
+    EXPECT_EQ(w->Caption(), head + start + ">") << "the next turn begins like the first";
+}
+
+TEST_P(AliveStatus, AnotherChannelInMidScrollStartsFromItsBeginning) {
+    open("Canal||>asx\r\nRadio||>asx\r\n");
+    rig.clock.advance(100);
+    QLabel* name = label(Ctl::ChannelName);
+    const QString first = kBlank.repeated(39) + "Canal";
+    const QString second = kBlank.repeated(39) + "Radio";
+    play(0);
+    rig.clock.advance(1000);
+    ASSERT_EQ(name->text(), rotated(first, 10));
+
+    play(1);
+    EXPECT_EQ(name->text(), second);
+    EXPECT_EQ(w->Caption(), captionHead() + rotated(first, 9) + ">") << "the old name until the next tick";
+    ASSERT_NO_FATAL_FAILURE(followCaption(second, 0));
 }
 
 TEST_P(AliveStatus, RadioTrayCaptionFollowsTheListSelection) {
@@ -138,6 +189,9 @@
     emit player->StatusChange();
     EXPECT_TRUE(label(Ctl::StatusLine)->text().contains("<b>Error</b>"));
     EXPECT_TRUE(showsLiterally(label(Ctl::StatusLine)));
+    // Scrolling cuts the tags anywhere; no character of them is lost.
+    ASSERT_NO_FATAL_FAILURE(followLine(label(Ctl::StatusLine), "    " + player->statusText + "   ", 0));
+    EXPECT_TRUE(showsLiterally(label(Ctl::StatusLine))) << "after a whole turn";
     if (tv())
         return;
     player->itemName = "<h1>Artista</h1> - <a href=\"http://x\">Canción</a>";
@@ -208,6 +262,13 @@
     EXPECT_EQ(timers.size(), tv() ? 13 : 14);
     for (Timer* t : timers)
         EXPECT_FALSE(t->Enabled()) << t->objectName().toStdString();
+    // The marquees stand still. Checked after one tick: in the 400 ticks below, the 16 characters of
+    // the radio window's first status line would come round exactly and hide a running marquee.
+    const QString line = label(Ctl::StatusLine)->text();
+    const QString caption = w->Caption();
+    rig.clock.advance(100);
+    EXPECT_EQ(label(Ctl::StatusLine)->text(), line);
+    EXPECT_EQ(w->Caption(), caption);
     rig.clock.advance(40000);
     EXPECT_FALSE(rig.forms->isLoaded("TrayWindow"));
     EXPECT_FALSE(rig.forms->isLoaded("DonationAppeal"));
